The picture file tests miss the cases where a mistake is most likely. The sample JPEGs are simpler than real ones: one restart marker value, and one table segment ahead of the first scan. A truncated JPEG or bitmap is tried at a single length. Several accepted pictures are not checked for the size that was read. No picture sits exactly on the side and pixel limits, and the soundness rule is not exercised on its own. Please cover these cases for JPEGs and bitmaps, so that a regression in the checks made before decoding shows up here.

These tests guard the step that decides, from raw bytes, whether a picture may go to a decoder. The step has two parts: `examinePicture` reads the facts, and `pictureIsSound` judges them. The tests exercise both, but often through one convenient sample. I want the samples closer to real files and the checks closer to the places where an error would hide. Nothing in the program needs to change for this.

The first weakness is in `scan`. It writes seven bytes of compressed data: a stuffed FF 00 and a single restart marker, 0xD3. Restart markers run from 0xD0 to 0xD7, and real data cycles through them. A reader that got one end of that range wrong would stop in the middle of a scan on real files, yet it would pass with these samples. Writing all eight markers closes that gap for every JPEG the tests build, without a separate test.

The second weakness is in `jpeg`. It writes one 0xC4 segment and then all the scans back to back. For ten scans that is one table followed by ten scan headers with their data, although the check on that file calls it a progressive JPEG as encoders write it. Progressive files usually carry tables between scans, so the reader has to leave the compressed data, skip a segment by its length and then find the next scan. Moving the 0xC4 segment inside the loop gives ten tables, one ahead of each scan. A single-scan file keeps its layout of one table followed by one scan.

I considered making either of these an option of the helper and using it in one new test. That would leave the other checks on the simpler data, and it would add a parameter whose plain setting nobody needs. Making the shared sample richer is shorter and strengthens the existing checks at the same time. The cost is a larger file per scan, which is a few dozen bytes and does not matter even for samples with very many scans.

Once the progressive sample is realistic, asking only whether it is sound is too little. With `jpeg(640, 480, 10)` the present line would accept any plausible width and height and any permitted number of scans. A reader that took the size from a table segment, whose bytes here are all 1, would see 257 by 257 and still pass. The new lines expect 640, 480, ten scans and a complete file, and they keep the soundness check.

Truncation is the next case. The present lines remove six bytes from a three-scan JPEG, which lands in the data of the last scan. Other cuts are just as real: inside a segment length, inside the frame header, between a table and a scan, or between the 0xFF and the 0xD9 of the end marker. The sample is small, so I can shorten it one byte at a time and check each remaining length. The cut of six bytes is among them, so that check is kept.

One of those lengths is especially useful. The EXIF content ends with the thumbnail's own 0xFF, 0xD9, so a file cut straight after that segment ends with bytes that look like the end of a picture. It must still count as incomplete. That is why the loop checks `complete` as well as soundness: at that length the frame header has not been reached, so soundness alone would fail for lack of a size and would hide a wrong `complete`. The message gives the number of bytes left, so a failure points to its cut.

Bitmaps get the same treatment within a narrower range. The present check keeps 40 bytes of a bitmap whose header size is 40 and whose pixels start at offset 54. The loop starts at those 40 bytes and goes down to one. Width and height end at byte 26, so between 26 and 40 bytes the size is readable and only the missing remainder can justify a refusal. I do not go above 40, because the present check settles refusal at that length, and what happens exactly where the pixel data begins is a question these tests have not answered before.

The bitmap headers have the same problem as the progressive sample. The top-down bitmap is checked only for its height, the 12-byte header only for its width, and the 124-byte header only for soundness. The 12-byte header stores 16-bit values, so reading the height from the wrong offset is an easy mistake, and `bitmap(12, 300, 200)` does not catch it today. The new lines expect 300 and 200 there, 100 and 80 for the top-down bitmap, and 640 and 480 for the 124-byte header, with soundness for all three.

Then there are the limits. The program sets the largest side to 20000 and the most pixels to 64,000,000. The bitmap refused for its size is 60000 by 60000, which exceeds both, so it cannot show which limit did the work or whether a comparison is off by one. A picture of 20000 by 3200 meets both limits exactly and should be accepted. At 20000 by 3201 only the pixel limit is exceeded, and at 20001 by 1 only the side limit is.

I compute these sizes from `largestPictureSide` and `mostPicturePixels` rather than writing the numbers, so a deliberate change of a limit moves the test with it. Each size is also tried with width and height swapped, since a rule applied to one side only would otherwise pass. A zero width and a zero height are included for the same reason. Every size goes through both a JPEG and a bitmap. I take both limits as inclusive, because the names speak of the largest and the most that is allowed; the comparisons in the implementation are probably written that way.

Last, `pictureIsSound` takes a plain `PictureFacts`, so it can be tested without building a file. Going through files alone leaves one combination out of reach: an unknown format with a perfectly good size. I start from a whole 640 by 480 JPEG with one scan, confirm that it is sound, and spoil one fact at a time: the format, the number of scans, the completeness. A default `PictureFacts` must be refused too. I leave out a JPEG with no scans at all, because the expected answer there is not stated anywhere I can rely on.

What these tests should pin down is the contract and not the way the reader is written. Each expectation is therefore a format, a size, a scan count, completeness or a verdict, and none concerns how far parsing got. A failure in the loops names the length or the dimensions involved, which matters because one wrong comparison could fail for many lengths at once. The helpers keep their signatures, so the other calls to them stay as they are.

@@ -33,12 +33,14 @@
     return f;
 }
 
-// A scan: its header, then compressed data with a stuffed FF 00 and a
-// restart marker, as real data has.
+// A scan: its header, then compressed data with a stuffed FF 00 and each of
+// the eight restart markers, as real data has.
 void scan(Bytes& b)
 {
     segment(b, 0xDA, Bytes(6, std::byte{0}));
-    add(b, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
+    add(b, {0x12, 0xFF, 0x00, 0x34});
+    for (int marker = 0xD0; marker <= 0xD7; ++marker)
+        add(b, {0xFF, marker, 0x56});
 }
 
 // A JPEG of the given number of scans, with a thumbnail in its EXIF data
@@ -51,9 +53,11 @@
     add(exif, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
     segment(b, 0xE1, exif);
     segment(b, scans > 1 ? 0xC2 : 0xC0, frameHeader(width, height));
-    segment(b, 0xC4, Bytes(20, std::byte{1}));
-    for (int i = 0; i < scans; ++i)
+    for (int i = 0; i < scans; ++i) {
+        // Progressive files have tables between their scans too.
+        segment(b, 0xC4, Bytes(20, std::byte{1}));
         scan(b);
+    }
     if (ending)
         add(b, {0xFF, 0xD9});
     return b;
@@ -87,16 +91,25 @@
     EXPECT_TRUE(photo.complete);
     EXPECT_TRUE(pictureIsSound(photo));
 
-    EXPECT_TRUE(pictureIsSound(examinePicture(jpeg(640, 480, 10)))) << "a progressive JPEG as encoders write it";
+    const PictureFacts progressive = examinePicture(jpeg(640, 480, 10));
+    EXPECT_EQ(progressive.format, PictureFormat::jpeg);
+    EXPECT_EQ(progressive.width, 640);
+    EXPECT_EQ(progressive.height, 480);
+    EXPECT_EQ(progressive.scans, 10);
+    EXPECT_TRUE(progressive.complete);
+    EXPECT_TRUE(pictureIsSound(progressive)) << "a progressive JPEG as encoders write it";
 
     Bytes padded = jpeg(640, 480, 1);
     padded.resize(padded.size() + 5000, std::byte{0});
     EXPECT_TRUE(pictureIsSound(examinePicture(padded))) << "bytes after the end are no concern";
 
+    // Cut at any byte, even right after the thumbnail's own end marker.
     Bytes cut = jpeg(640, 480, 3);
-    cut.resize(cut.size() - 6);
-    EXPECT_FALSE(examinePicture(cut).complete);
-    EXPECT_FALSE(pictureIsSound(examinePicture(cut)));
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        const PictureFacts facts = examinePicture(cut);
+        EXPECT_FALSE(facts.complete) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(pictureIsSound(facts)) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_FALSE(pictureIsSound(examinePicture(jpeg(640, 480, 1, false))));
 }
 
@@ -116,6 +129,50 @@
     EXPECT_FALSE(pictureIsSound(examinePicture({})));
 }
 
+TEST(PictureFileTest, SizeLimitsHoldForBothFormats)
+{
+    constexpr int side = largestPictureSide;
+    constexpr int other = static_cast<int>(mostPicturePixels / side);
+    struct Case {
+        int width;
+        int height;
+        bool sound;
+    };
+    const Case cases[] = {
+        {side, other, true}, // both limits reached, neither passed
+        {other, side, true},
+        {side, other + 1, false}, // too many pixels
+        {other + 1, side, false},
+        {side + 1, 1, false}, // few pixels, but too long a side
+        {1, side + 1, false},
+        {0, 480, false},
+        {640, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureIsSound(examinePicture(jpeg(c.width, c.height, 1))), c.sound)
+            << "a JPEG of " << c.width << " x " << c.height;
+        EXPECT_EQ(pictureIsSound(examinePicture(bitmap(40, c.width, c.height))), c.sound)
+            << "a bitmap of " << c.width << " x " << c.height;
+    }
+}
+
+TEST(PictureFileTest, OneBadFactIsEnoughToRefuse)
+{
+    const PictureFacts whole{PictureFormat::jpeg, 640, 480, 1, true};
+    EXPECT_TRUE(pictureIsSound(whole));
+
+    PictureFacts facts = whole;
+    facts.format = PictureFormat::unknown;
+    EXPECT_FALSE(pictureIsSound(facts)) << "a good size does not make up for an unknown format";
+    facts = whole;
+    facts.scans = mostJpegScans + 1;
+    EXPECT_FALSE(pictureIsSound(facts));
+    facts = whole;
+    facts.complete = false;
+    EXPECT_FALSE(pictureIsSound(facts));
+    EXPECT_FALSE(pictureIsSound(PictureFacts{}));
+}
+
 TEST(PictureFileTest, BitmapHeaders)
 {
     const PictureFacts info = examinePicture(bitmap(40, 100, 80));
@@ -123,9 +180,18 @@
     EXPECT_EQ(info.width, 100);
     EXPECT_EQ(info.height, 80);
     EXPECT_TRUE(pictureIsSound(info));
-    EXPECT_EQ(examinePicture(bitmap(40, 100, -80)).height, 80) << "a bitmap stored top down";
-    EXPECT_EQ(examinePicture(bitmap(12, 300, 200)).width, 300) << "the oldest header";
-    EXPECT_TRUE(pictureIsSound(examinePicture(bitmap(124, 640, 480))));
+    const PictureFacts topDown = examinePicture(bitmap(40, 100, -80));
+    EXPECT_EQ(topDown.width, 100);
+    EXPECT_EQ(topDown.height, 80) << "a bitmap stored top down";
+    EXPECT_TRUE(pictureIsSound(topDown));
+    const PictureFacts oldest = examinePicture(bitmap(12, 300, 200));
+    EXPECT_EQ(oldest.width, 300) << "the oldest header";
+    EXPECT_EQ(oldest.height, 200) << "the oldest header";
+    EXPECT_TRUE(pictureIsSound(oldest));
+    const PictureFacts longest = examinePicture(bitmap(124, 640, 480));
+    EXPECT_EQ(longest.width, 640);
+    EXPECT_EQ(longest.height, 480);
+    EXPECT_TRUE(pictureIsSound(longest));
     EXPECT_FALSE(pictureIsSound(examinePicture(bitmap(40, 60000, 60000))));
 
     Bytes nonsense = {std::byte{'B'}, std::byte{'M'}};
@@ -133,5 +199,6 @@
     EXPECT_FALSE(pictureIsSound(examinePicture(nonsense)));
     Bytes shortOfItsPixels = bitmap(40, 100, 80);
     shortOfItsPixels.resize(40);
-    EXPECT_FALSE(pictureIsSound(examinePicture(shortOfItsPixels)));
-}
+    for (; !shortOfItsPixels.empty(); shortOfItsPixels.pop_back())
+        EXPECT_FALSE(pictureIsSound(examinePicture(shortOfItsPixels))) << "cut to " << shortOfItsPixels.size() << " bytes";
+}
